When a merge writes to an encoding narrower than UTF-8, a row that the output cannot hold ends the run. The error gives only the line number, so in a wide row the user has to hunt for the offending character. A barcode that does not fit the encoding is refused with a similarly vague reason. The error for a row should also say which column is the first with such characters and name them by Unicode code point, cut short when there are many. The barcode refusal should name the first missing character. Existing wording should stay as the beginning of both texts.

`Merge::Take` checks every non-ASCII row with `ways.out.Has(row.text)` and throws a `Failure` when the output encoding cannot hold it. The text of that failure has one variable part, `row.line`. It tells the user that some character somewhere in the row is the problem, but not which one or in which column. Since this exception ends the whole run, it is the one message the user has to act on before anything else can happen.

The refusal in `TakeClosely` has the same weakness on a smaller scale. When `ways.out.Has(barcode)` is false, the row is refused with the fixed sentence that the encoding has not all characters of the barcode. Somebody choosing between two narrow encodings cannot tell from it which character has to be covered.

The cause is that `Has` answers with a bool for a whole text, so the knowledge of which character failed never reaches `Merge`. `BlockWriter` could report it, but its interface serves other code too, and the question only arises after a failure. I can get the answer here by asking `Has` again, one character at a time, once the check on the whole text has already failed. The normal path then costs exactly what it costs now.

Asking per character needs the text cut into UTF-8 characters. `FirstCharacterOf` takes the first byte and every continuation byte behind it, which is enough for valid UTF-8. The record reader is documented to fail on bytes that are not UTF-8, and `FontText` is documented to return UTF-8, so both inputs should meet that condition. `MissingFrom` skips single-byte characters without asking, because the supported encodings all hold ASCII.

I name characters by code point and do not print them. The reason of a refusal goes into the output itself after `Fitted` has put "?" for whatever the encoding lacks, so a quoted character would turn into a question mark exactly where it is meant to help. A code point such as U+0148 is plain ASCII and survives that step. It also keeps invisible or control characters out of a terminal, where the failure of `Take` probably ends up.

Take a file with the header `id,type,data,city` and an output in Windows-1252. Suppose line 7 has `Plzeň` in the last field. Today the text is "line 7: the row has a character that the encoding of the output has not". With the new lines it goes on with `, in column 4 ("city"): U+0148`. The two bytes of ň are C5 and 88. The lead byte gives 5, shifting by six bits gives 320, and the low bits of the second byte add 8, which makes 328, or 0148 in hexadecimal.

If the field holds `České Budějovice` instead, the text ends with `: U+010C, U+011B`. The é is not listed, because Windows-1252 has it. A character that occurs twice is listed once, since `MissingFrom` looks it up among those already found before it asks the encoding.

A field may hold a long passage in another script, and listing dozens of code points would bury the line number and the column. `kMostNamed` therefore limits the list to five. `WhereMissing` asks `MissingFrom` for one more than that, so that `Listed` can tell exactly five from more than five, and it then closes the list with " and others".

For the column I give the number always and the name when there is a useful one. The number alone is hard to use in a wide file, while the name alone fails for an empty or repeated heading and for a row with more fields than the header. When the file has no header, `RowColumns` calls the columns 1, 2, 3 and so on, and the comparison with the number keeps the message from saying `column 4 ("4")`.

Only the first column with a missing character is reported. One place is enough to find the row's problem and to pick a better encoding, and a list over several columns would need a nested format that is harder to read. The fields are looked through in file order, so the result is predictable.

The barcode refusal asks for just one character. Refusals are counted by their reason text in `MergeCounts::reasons`, so every distinct text becomes its own entry. If I listed all missing characters, each combination would split the summary further. With only the first one, the number of variants is bounded by the characters that a font string can contain, which are at most 256 because `FontText` maps each byte to one character. The summary does change here: rows that share one reason today are counted per first missing character, and I accept that because the character is what the user needs to know.

It is conceivable that a converter rejects a whole text although it accepts each character separately. The same goes for a record with more fields than the reader keeps, if the bad character stands behind them. In both cases nothing is found, `WhereMissing` and `Listed` return an empty string, and the messages read as they do now. The extra search can never turn a failure into a success, because the decision still rests on the check of the whole text.

Both existing sentences stay as they are and the detail follows them, so anybody who searches for the old wording still finds it. Code that compares the complete text would notice the difference, and that has to be checked in whatever consumes the message column or the reasons in the summary. The status of the refused row stays empty, and its warning is passed on unchanged.

Tests should pin down the failure text for a named column, for a file without a header and for a field beyond the header's width. They should also cover a repeated character, exactly five distinct missing characters, and six of them, where " and others" appears. A character outside the Basic Multilingual Plane is worth a case as well, because it exercises the four-byte mask and gives five hexadecimal digits. For the barcode, one case should show the code point intact in the message column and another should show that two rows with the same first missing character are counted under one reason.

@@ -4,6 +4,8 @@
  * path: making the barcode and, if set, scanning it. A row that cannot be encoded is refused:
  * status, message and warning are filled, and the row is also copied to the rejects writer with
  * its line number and reason when one is given. Counts accumulate until HandOverCounts takes them.
+ * What the encoding of the output has not is named by its code point: for a row, which ends the
+ * run, with the column where it stands, and for a barcode in the reason of the refusal.
  */
 #include "merge/Merge.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "merge/Failure.h"
 #include "requests/PrintedText.h"
@@ -23,6 +30,9 @@
 /** Of what the font string of a plain barcode consists. */
 constexpr std::string_view kPlainCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz()*";
+
+/** So many missing characters of a field are named; a text in another script has dozens. */
+constexpr std::size_t kMostNamed = 5;
 
 /** In points, with as many digits as `fonts list` has. */
 std::string SizeOf(const BarcodeType& type, std::optional<double> xDimension) {
@@ -35,6 +45,73 @@
 
 bool Has(const std::vector<Result>& results, Result wanted) {
     return std::find(results.begin(), results.end(), wanted) != results.end();
+}
+
+/** The first character of a text in UTF-8 that is not empty, with all its bytes. */
+std::string_view FirstCharacterOf(std::string_view text) {
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t size = 1;
+    while (size < text.size() && isContinuation(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+/** Such as "U+0148", which every encoding can hold and which upsets no terminal. */
+std::string CodePointOf(std::string_view character) {
+    const std::uint32_t lead = static_cast<unsigned char>(character.front());
+    // The lead byte of a character of n bytes, n above 1, holds 7 - n bits of the code point; each
+    // byte behind it holds six.
+    std::uint32_t codePoint =
+        character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return fmt::format("U+{:04X}", codePoint);
+}
+
+/** The characters of a text in UTF-8 that the output cannot hold, each once and in their order,
+ *  but no more than `most`. Views into the text. */
+std::vector<std::string_view> MissingFrom(BlockWriter& out, std::string_view text,
+                                          std::size_t most) {
+    std::vector<std::string_view> missing;
+    while (!text.empty() && missing.size() < most) {
+        const std::string_view character = FirstCharacterOf(text);
+        text.remove_prefix(character.size());
+        // ASCII is in every encoding.
+        if (character.size() == 1) continue;
+        if (std::find(missing.begin(), missing.end(), character) != missing.end()) continue;
+        if (!out.Has(character)) missing.push_back(character);
+    }
+    return missing;
+}
+
+/** The code points behind a colon, to follow a sentence; "" for no characters. */
+std::string Listed(const std::vector<std::string_view>& characters) {
+    std::string list;
+    for (std::size_t i = 0; i < characters.size() && i < kMostNamed; ++i) {
+        list += (i == 0 ? ": " : ", ") + CodePointOf(characters[i]);
+    }
+    if (characters.size() > kMostNamed) list += " and others";
+    return list;
+}
+
+/** The first column of a row with characters that the output cannot hold, and these characters, to
+ *  follow a sentence; "" where none is found in a field. */
+std::string WhereMissing(BlockWriter& out, const Record& row,
+                         const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        // One more than are named, to know whether there are others.
+        const auto missing = MissingFrom(out, row.fields[i], kMostNamed + 1);
+        if (missing.empty()) continue;
+        std::string column = std::to_string(i + 1);
+        // A long row has fields without a name, and without a header the names are the numbers.
+        if (i < names.size() && !names[i].empty() && names[i] != column) {
+            column += fmt::format(" (\"{}\")", names[i]);
+        }
+        return fmt::format(", in column {}{}", column, Listed(missing));
+    }
+    return "";
 }
 
 }  // namespace
@@ -68,8 +145,8 @@
     if (!row.isAscii && !ways.out.Has(row.text)) {
         throw Failure(
             fmt::format("line {}: the row has a character that the encoding of the output "
-                        "has not",
-                        row.line));
+                        "has not{}",
+                        row.line, WhereMissing(ways.out, row, ways.columns.Names())));
     }
     // Blank rows keep only their line ending and are not counted as rows.
     if (row.IsBlank()) return ways.out.Append(row.ending);
@@ -118,7 +195,11 @@
     // Unlike an unwritable row in Take, a barcode that the output encoding cannot hold refuses
     // only this row.
     if (!ways.out.Has(barcode)) {
-        return Refuse(row, "", "the encoding of the output has not all characters of the barcode",
+        // Refusals are counted by their reason: only the first missing character is named, so that
+        // not every combination of them becomes a reason of its own.
+        return Refuse(row, "",
+                      "the encoding of the output has not all characters of the barcode" +
+                          Listed(MissingFrom(ways.out, barcode, 1)),
                       warning);
     }
     if (!outcome.Warnings().empty()) ++counts.warned;
